A client that asks again for a page it already has is sent the whole body every time, even when not one byte has changed. A route cannot help, because the request it is given does not carry the client's If-None-Match header. Whole 200 answers to GET and HEAD should carry an ETag, and a client whose If-None-Match names the current tag should get 304 without the body. A tag that a route sets itself should be kept and used. Streams, other statuses and other methods should be answered as they are now.

Today `queueAnswer` builds a response from the route's answer, sets the content type, adds the route's own headers, and queues it with `answer.status`. Nothing there looks at what the client already holds. A page that polls one path therefore receives the same bytes on each poll, and the server's thread sends them again each time.

A route cannot fix this itself. An `HttpRequest` carries the method, path, client address, authorization, content type and body, but no If-None-Match. A route may put an ETag among its headers, since `answer.headers` is copied onto the response, but it has no way to learn that the client sent the tag back. The comparison has to happen where the connection is at hand, which is on the way to `MHD_queue_response`.

I do it in `queueAnswer`, because both ways of answering pass through `send` into that function. One is the answer given inside `dispatch`, and the other is the answer sent by `answerRequest` after a suspended connection is resumed. The method is not known in `send` today, so I pass it down from both callers, which already have it as a parameter. Doing the work in `dispatch` alone would leave out every route that replies later.

The rule is narrow. Only an answer with status 200, no stream, and a GET or HEAD request takes a tag. A stream has no complete body to hash when its response is made. An error or a refusal is not something a client should revalidate. For any other method, If-None-Match means a precondition on performing the action, and by then the route has already acted, so a 304 would be wrong.

The tag itself is a 64-bit FNV-1a hash of the bytes, followed by the body's length, both in hexadecimal and inside quotes. I considered `std::hash`, but the standard only promises equal results within one run of the program. A fixed algorithm keeps a browser's tag useful after a restart. The tag only tells one state of a page from the next, so a cryptographic hash and a new dependency would buy nothing here.

For a concrete case, take a GET whose route answers 200 with the one-byte body `a`. Under the present lines the client gets 200 and that byte, with no tag unless the route adds one, and a second request gets exactly the same. Under the new lines the first answer also carries `"af63dc4c8601ec8c-1"` as its ETag. A second request with that value in If-None-Match gets 304 and no body. If the route then answers `b`, the hash differs, so the old tag no longer matches and the client gets 200 with the new byte.

An empty body works too. The hash loop never runs, so the tag is the starting value and a zero length, `"cbf29ce484222325-0"`. That is a handy fixed value for a test, because it follows directly from the constant in `bodyTag`.

If-None-Match is a list, and its syntax is easy to get slightly wrong. A quoted tag may itself contain a comma, so splitting on commas would break such a tag apart. `namesTag` instead skips separators, reads to the closing quote, compares, and goes on. Given `"a,b", "af63dc4c8601ec8c-1"`, it passes over the first tag whole and matches the second. A header value of `*` alone matches any tag, which is right because a 200 answer means that something is there.

The comparison for If-None-Match is the weak one, so a `W/` prefix is dropped on both sides before comparing. A proxy that recompresses a page often weakens its tag, and the client then returns the weakened form. A tag without quotes makes `namesTag` return false, unless an earlier tag in the list has already matched. The client then simply receives the full 200 answer, which is always a correct result.

A route may already set its own ETag, and adding a second one would be worse than adding none. I therefore look for the tag on the response after the route's headers have been added, using `MHD_get_response_header`, which compares header names without regard to case. If a tag is found, it is kept and compared as it stands, and the body is not hashed. Searching `answer.headers` by hand would need its own case-insensitive comparison for the same result.

For the 304 I keep the response that was already built and change only the status. libmicrohttpd sends no body with 304, whatever the response holds. The route's headers still go out, including any cache directives, which a 304 should repeat. The share of the body is released along the existing path when the response is destroyed. A separate empty response would need the headers copied a second time, and could announce a length of zero for a page that is not empty.

The cost is one pass over the body for each tagged answer, on the server's thread and under the `Waiting`'s mutex, which both callers hold while they send. Holding the mutex longer can delay a late duplicate reply from the route, which is ignored anyway, and the destructor's own reply and polling. The pass is linear and does not allocate until the tag is formatted. A route with a very large body that knows a cheaper version number can set its own tag and avoid the hash.

HEAD deserves a word, because its tag should equal the one that GET gives. That holds when a route answers HEAD with the same body as GET and leaves it to the library not to send it, which is probably how a route that lists HEAD is written. Whether a HEAD request reaches a route at all still depends on the methods that the route takes, and I leave that alone.

A test should pin the round trip: a 200 with a tag, a 304 with an empty body when that tag is sent back, and a 200 again once the body changes. It should run this both for a route that replies at once and for one that replies from another thread, since the two reach `send` from different places. It should also cover a list with a comma inside a tag, a `W/` form, `*`, and a route's own tag spelled `etag`. Finally, a POST, a 404 given by a route and a stream should each come back without an added tag and with their status unchanged, even when the request carries `*`.

@@ -6,13 +6,16 @@
  * answers at once or later through a Waiting; for a later answer the connection is suspended until
  * reply resumes it. Weak references to every Waiting and stream let the destructor answer pending
  * requests with 503 and end streams. requestEnded frees the state and clears the Waiting's
- * connection under its mutex.
+ * connection under its mutex. A whole 200 answer to GET or HEAD carries an entity tag, and a client
+ * whose If-None-Match names that tag gets 304 without the body.
  */
 #include "qt/http/httpserver.h"
 
 #include "qt/http/httplistener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -129,7 +132,79 @@
     return response;
 }
 
-MHD_Result queueAnswer(MHD_Connection *connection, const HttpResponse &answer)
+std::string hex(std::uint64_t value)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The entity tag of a body: the hash of its bytes and their number, in quotes.
+std::string bodyTag(std::string_view body)
+{
+    // FNV-1a in 64 bits. Unlike std::hash it gives the same tag after a restart, so what a browser
+    // holds stays good.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return '"' + hex(hash) + '-' + hex(body.size()) + '"';
+}
+
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    constexpr std::string_view Mark = "W/";
+    return tag.starts_with(Mark) ? tag.substr(Mark.size()) : tag;
+}
+
+// Whether the value of an If-None-Match header names this tag. Weak and strong tags compare equal
+// here, as HTTP asks for this header. A malformed list names nothing from the fault on.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    tag = withoutWeakMark(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        // A tag may hold a comma, so it is read up to its closing quote.
+        const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// A stream has no whole body to tag, and only a read can be answered with 304.
+bool takesTag(const HttpResponse &answer, std::string_view method)
+{
+    return answer.status == MHD_HTTP_OK && !answer.stream &&
+           (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD);
+}
+
+// Tags a response that already has the answer's headers, and returns the status to send it with: 304
+// when the client holds this very body, else the answer's own.
+unsigned tagAnswer(MHD_Connection *connection, MHD_Response *response, const HttpResponse &answer,
+                   std::string_view method)
+{
+    if (!takesTag(answer, method))
+        return answer.status;
+    // A tag the route set itself is kept, in whatever case it wrote the header's name.
+    const char *own = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+    const std::string tag = own != nullptr ? std::string(own) : bodyTag(*answer.body);
+    if (own == nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    const char *held =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return held != nullptr && namesTag(held, tag) ? MHD_HTTP_NOT_MODIFIED : answer.status;
+}
+
+MHD_Result queueAnswer(MHD_Connection *connection, const HttpResponse &answer, std::string_view method)
 {
     MHD_Response *response = answer.stream ? streamResponse(connection, answer.stream) : bodyResponse(answer);
     if (response == nullptr)
@@ -138,7 +213,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     for (const auto &[name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
+    // libmicrohttpd sends no body with 304, whatever the response holds.
+    const unsigned status = tagAnswer(connection, response, answer, method);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -182,12 +259,13 @@
     return list;
 }
 
-MHD_Result send(HttpServer &server, MHD_Connection *connection, const HttpResponse &answer)
+MHD_Result send(HttpServer &server, MHD_Connection *connection, const HttpResponse &answer,
+                std::string_view method)
 {
     // A streamed answer is tracked so the destructor can end it.
     if (answer.stream)
         server.track(answer.stream);
-    return queueAnswer(connection, answer);
+    return queueAnswer(connection, answer, method);
 }
 
 // The headers passed: the request is taken, and its body read.
@@ -231,7 +309,7 @@
     // connection.
     const std::lock_guard lock(waiting->mutex);
     if (waiting->response)
-        return send(server, connection, *waiting->response);
+        return send(server, connection, *waiting->response, method);
     waiting->suspended = true;
     // After resumption, libmicrohttpd calls answerRequest again with no body bytes and waiting
     // set, and that call sends the answer.
@@ -265,7 +343,8 @@
         return dispatch(server, connection, request, url, method);
     const std::lock_guard lock(request.waiting->mutex);
     // Without a response, nothing is queued and the connection keeps waiting.
-    return request.waiting->response ? send(server, connection, *request.waiting->response) : MHD_YES;
+    return request.waiting->response ? send(server, connection, *request.waiting->response, method)
+                                     : MHD_YES;
 }
 
 void requestEnded(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
